The tests check the menu catalogue and the menu wrappers separately: one compares action texts, the other calls wrappers by names written in the test. No test takes an option from the catalogue, runs the action it gives and sees which screen opens. If an action text and a wrapper name drifted apart, the menu option would break, and only hand-kept expectations would stand in the way. Please cover that path for the six sampled options whose actions are wrapper calls. Check the wrapper is registered, the arguments the screen receives and the answer that comes back. Existing checks must stay.

The catalogue maps a menu option to an action text, and the wrappers turn a call by name into a call of a screen with a fixed argument. The product needs both halves to agree, because the action text is the only link between an option and its wrapper. The catalogue test looks an option up with std::find_if and compares found->second with a literal. The wrapper test registers recording screens and then works from its own names. Nothing carries the text found in the first half into a call in the second.

The cause is mostly how the pieces are placed. The lookup is written inside the loop of the catalogue test, so no other test can use it. The list of screens to record, from "GRPVENTA" to "GESCONO", is written inside the wrapper test, so a second test on the same fixture would have to copy it. Both need to be reachable before a test can span the two halves.

For the lookup I want a small function in the anonymous namespace, ActionOf, which answers a pointer to the action text, or nullptr when the option is absent. A pointer suits this better than an empty string, because a missing option and an option with an empty action then stay distinct. MenuActionCatalogue answers a const reference, so the pointer goes straight into the catalogue's own row and nothing is copied. std::find_if also deserves its own header, so <algorithm> is included, and <string_view> with it for the parameter.

The catalogue test then uses the same lookup, and its two checks keep their meaning. For the row "Trazmen_LanzaBuscador", the present lines find an iterator that is not the end and compare its second member with "Trazmen_LanzaBuscador()". With ActionOf, the pointer is not null and the same text is compared. For a missing option the test stops today at the comparison with catalogue.end(). It will stop at the comparison with nullptr, still before the dereference and still with the option in the message. The comment about the end iterator has to change, since the danger becomes a null pointer.

The screen list becomes a fixture method, EveryScreen, and the wrapper test calls it in place of its own loop. The same ten names are registered in the same order. Screen keeps each name as a bare pointer, and the names remain string literals, so their lifetime is still safe. I prefer a method that each test calls over registering the screens in a constructor, because the test body then still shows that it depends on recorded screens.

The new test takes six options: "GruposC", "FRecProv", "Abonos", "InfGraficos", "_setlook2" and "GesCono". I choose these because their actions are wrapper calls whose screens the fixture records. Other options probably open screens that the test program does not supply, and calling those would raise the undefined-function error. Walking the whole catalogue is therefore not an option here, and a fixed sample is the honest scope.

An action text is an expression, and the registry wants a bare name. Compiling the expression would be closer to the running product, but it would bring the expression compiler into a test about names and arguments. These six actions are a name followed by an empty argument list, so it is enough to assert that the text ends in "()" and to cut those two characters. If an action ever gained arguments, the assertion would stop the test instead of passing a wrong name on. The registry ignores case in lookups, so the spelling in the catalogue can be used as it stands.

Calling without arguments is also the right input, because that is what an action with empty parentheses does. A parameter of type xb::Value that receives no argument becomes NIL through ArgumentOf, so the parameters a wrapper leaves to its caller should reach the screen as NIL. For "GruposC" the expected record is GRPVENTA(NIL,NIL,.T.), where only the fixed .T. has a value. For "InfGraficos" it is LISTADOS("C"), with no NIL at all. Today neither option is followed that far, so an action that named the wrong wrapper would only be noticed by its literal.

The order of the checks matters. Registry::Contains comes before the call, so a name with no wrapper fails with the action text in the message and does not go through the error handler. The recorded calls are cleared before each option, and the count must be exactly 1 before calls_[0] is read. That also catches a wrapper that opens two screens.

The answer deserves more than a type check in this test. Each recording hook answers its own name, and the recorded text begins with that same name up to the parenthesis. Comparing the answer with that prefix shows that the wrapper hands back what its screen answered. For "Abonos" the record starts with FACCLI, so the answer must be the text FACCLI. I assert that the answer is text first, because AsText throws on any other type. Only the tests change, so the program's behaviour is not affected.

@@ -1,9 +1,11 @@
 // The catalogue of menu actions and the menu wrappers' fixed arguments, through recording screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,14 @@
   }
   std::vector<std::pair<std::string, std::string>> added;
 };
+
+// The action text that the catalogue gives for the option; nullptr when it has no such option.
+const std::string* ActionOf(std::string_view option) {
+  const auto& catalogue = desktop::MenuActionCatalogue();
+  const auto found = std::find_if(catalogue.begin(), catalogue.end(),
+                                  [&](const auto& row) { return row.first == option; });
+  return found == catalogue.end() ? nullptr : &found->second;
+}
 
 TEST(ActionCatalogueTest, HoldsEveryOptionOnceInOrderWithItsAction) {
   const auto& catalogue = desktop::MenuActionCatalogue();
@@ -57,11 +67,10 @@
       {"Trazmen_LanzaBuscador", "Trazmen_LanzaBuscador()"},
   };
   for (const auto& [option, action] : cases) {
-    const auto found = std::find_if(catalogue.begin(), catalogue.end(),
-                                    [&](const auto& row) { return row.first == option; });
-    // Stops before a missing option would make the next line dereference the end iterator.
-    ASSERT_NE(found, catalogue.end()) << option;
-    EXPECT_EQ(found->second, action) << option;
+    const std::string* found = ActionOf(option);
+    // Stops before a missing option would make the next line dereference a null pointer.
+    ASSERT_NE(found, nullptr) << option;
+    EXPECT_EQ(*found, action) << option;
   }
   // By name, into the caller's collection.
   xb::FunctionRegistry registry;
@@ -97,16 +106,20 @@
           return xb::Value(name);
         }));
   }
+  // Registers a recording screen for each screen that the tests below reach.
+  void EveryScreen() {
+    for (const char* screen : {"GRPVENTA", "FACPROV", "RECIBOS", "PAGDEV", "FACCLI", "LISTADOS",
+                               "EXPDATCON", "COPIAFT", "_SETLOOK", "GESCONO"}) {
+      Screen(screen);
+    }
+  }
   // Held by the fixture so that the hooks outlast the Screen calls that made them.
   std::vector<std::unique_ptr<base::ScopedHook>> screens_;
   std::vector<std::string> calls_;
 };
 
 TEST_F(MenuWrappersTest, WrappersPassTheirFixedArgumentsAndTheScreensAnswer) {
-  for (const char* screen : {"GRPVENTA", "FACPROV", "RECIBOS", "PAGDEV", "FACCLI", "LISTADOS",
-                             "EXPDATCON", "COPIAFT", "_SETLOOK", "GESCONO"}) {
-    Screen(screen);
-  }
+  EveryScreen();
   xb::FunctionRegistry registry;
   desktop::RegisterActionCatalogueFunctions(registry);
   const xb::Value a("a"), b("b");
@@ -156,4 +169,36 @@
   EXPECT_TRUE(calls_.empty());
 }
 
+// Follows options from the catalogue through their action texts to the screens, so that an action
+// and the wrapper it names cannot drift apart.
+TEST_F(MenuWrappersTest, CatalogueActionsReachTheirScreens) {
+  EveryScreen();
+  xb::FunctionRegistry registry;
+  desktop::RegisterActionCatalogueFunctions(registry);
+  // The actions pass no arguments, so what a wrapper leaves to its caller arrives as NIL.
+  const std::pair<const char*, const char*> cases[] = {
+      {"GruposC", "GRPVENTA(NIL,NIL,.T.)"},
+      {"FRecProv", "FACPROV(3,NIL,NIL,NIL,NIL)"},
+      {"Abonos", "FACCLI(2,NIL,NIL,NIL,NIL,NIL)"},
+      {"InfGraficos", "LISTADOS(\"C\")"},
+      {"_setlook2", "_SETLOOK(2)"},
+      {"GesCono", "GESCONO(0,\"WirdaMen\",NIL,NIL)"},
+  };
+  for (const auto& [option, call] : cases) {
+    const std::string* action = ActionOf(option);
+    ASSERT_NE(action, nullptr) << option;
+    // The registry takes the bare name, without the empty argument list.
+    ASSERT_TRUE(action->ends_with("()")) << *action;
+    const std::string wrapper = action->substr(0, action->size() - 2);
+    ASSERT_TRUE(registry.Contains(wrapper)) << *action;
+    calls_.clear();
+    const xb::Value answer = registry.Call(wrapper, {});
+    ASSERT_EQ(calls_.size(), 1u) << option;
+    EXPECT_EQ(calls_[0], call) << option;
+    // Each screen answers its name, which is also how its recorded call begins.
+    ASSERT_TRUE(answer.IsText()) << option;
+    EXPECT_EQ(answer.AsText(), calls_[0].substr(0, calls_[0].find('('))) << option;
+  }
+}
+
 }  // namespace
